The deletion tests check a server that refuses an item and a server that sends a misleading listing. They do not check one that dies, goes silent or describes a tree without end, nor a user who cancels. Recursive deletion promises that no item is deleted unless the whole tree could be listed, and losing files to a dropped connection would be the worst way to find that promise broken. Please cover those faults while the tree is being listed, including cancellation, and also a server that dies partway through the deletions.

The header comment says what these tests pin down: which commands arrive, in which order, where the deletion stops, and that no listing can steer it outside the folder. Refusals and bad listings both come from a server that keeps talking. A server that vanishes or falls silent is a different fault, and it matters more here than for most operations, because a deletion cannot be undone.

The client's contract is clear on this. `deleteDirectory` lists the tree first and then deletes it depth first, and nothing is deleted when the tree cannot be listed whole. The listing takes one run of curl per level of depth, so the interesting moment is the second level: the client already knows of a file at the top, and it must still leave that file alone when something goes wrong further down.

I therefore want a small tree with one file at the top and one in a subfolder, `w/a.txt` and `w/stuck/b.txt`. Suppose the server dies on the second LIST. A correct client has seen `/w/`, has asked for `/w/stuck/`, fails, and sends no DELE or RMD. A client that deleted while it walked could already have removed `w/a.txt`, and with one file on each level the test would notice.

`TestFtpServer` already offers the faults I need as options: `dieOn`, `hangPattern`, `stallListing` and `endless`. A data-driven test with the options themselves as a column fits better than one function per fault, since the expectation is the same for each row. The rows are a server that dies, one that never sends a byte of the listing, one that sends ten bytes and then holds the line, and a folder that contains another one without end.

The ten-byte row is not a repeat of the silent one. There the client holds the beginning of a listing, and the danger is that it takes this fragment for the whole folder. Ten bytes are less than one ordinary listing line, so no complete entry arrives before the silence.

With default options these rows would be slow. The client waits 60 seconds for progress and follows 256 levels, which is right for real servers and wrong for a test. `FTPClientOptions` exists so that tests can shorten this, so a helper, `impatientClient`, sets `stallSeconds` to 3 and `maxTreeDepth` to 4. Three seconds should leave a healthy local server enough room, and four levels are more than the seeded tree has, so only the endless folder reaches that limit.

How precise to be about the error needs some care. For the two silent rows `FTPClientError::Kind::timedOut` is documented as the server having stopped answering or sending, so I check it. For a dead server or an endless tree the kind is not spelled out in the same way, so I only require that the deletion fails. Guessing a kind there would tie the test to a detail that nobody promised. Each row also checks that `LIST /w/stuck/` was received, because otherwise a failure on the first folder would pass for the wrong reason.

"Nothing deleted" deserves two checks, and I put both in `verifyUntouched`. One filters the received commands for DELE and RMD and expects none; the other uses the existing `verifyKeptAndGone` to look for the files on disk. The disk alone would miss an RMD that the server refused because the folder was not empty. The command log alone would say nothing about the files themselves.

Cancellation gets its own test, since it needs a control and a second thread. The subfolder's listing hangs, so the operation cannot finish by itself, and a `std::jthread` calls `cancel()` after one second. The result is the same wherever the walk happens to be at that moment: the kind is `cancelled` and the tree is untouched. For that reason I do not check there that the second LIST arrived, as a slow machine might not have reached it. This test uses an ordinary client with its 60-second limit, so that a timeout cannot get in before the cancellation. I choose `std::jthread` over `std::thread` because it joins on every way out, including the early return of a failed `QVERIFY`.

The other half is a server that dies once deleting has begun. Some loss is then unavoidable, and the question is whether the deletion stops exactly where it stood. This belongs next to the refusal test, which ends by checking what is kept and what is gone in the same way. With `m/a_sub/x`, `m/b.txt` and `m/c.txt` and a death on the second DELE, I expect two LISTs, `DELE /m/a_sub/x`, `RMD /m/a_sub/` and `DELE /m/b.txt`, and nothing after that. The fatal command is still logged but never acted on, so `m/b.txt` and `m/c.txt` remain and `m/a_sub` is gone. I do not check which item the error names, because a lost connection is not a refusal and the naming is only promised for a refusal.

All of these run against pyftpdlib, because the fault options belong to that server and vsftpd has no equivalent. A killed server is no obstacle to the checks: the served folder is on the local disk, and the log should still be readable after the process has ended, since the options promise that the fatal command is logged. The two silent rows cost about three seconds each and the cancellation about one, which I find acceptable for an integration test.

No existing check has to change. The header comment should mention the new guarantee, as it lists what the tests are for, and the new thread needs `<thread>` and `<chrono>`. I expect every new case to pass with the client as it stands; if one did not, that would point to a real gap between the client and its documented promise, not to a reason to relax the test.

@@ -1,17 +1,35 @@
 // Recursive folder deletion as the server sees it: which commands arrive, in which order, where it stops,
-// and that no listing can steer it outside the folder.
+// that nothing is deleted unless the whole tree could be listed, and that no listing can steer it outside
+// the folder.
 
 #include "ServerTestHelpers.h"
 
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A client that soon gives up on a silent server and on a tree more than a few levels deep.
+FTPClient impatientClient(const TestFtpServer& server) {
+    FTPClientOptions options;
+    options.stallSeconds = 3;
+    options.maxTreeDepth = 4;
+    return FTPClient(server.connection(), options);
+}
 
 void verifyKeptAndGone(const TestFtpServer& server, const QStringList& kept, const QStringList& gone) {
     for (const QString& path : kept)
         QVERIFY2(server.exists(path), qPrintable(path + u" should still be there"_s));
     for (const QString& path : gone)
         QVERIFY2(!server.exists(path), qPrintable(path + u" should be gone"_s));
+}
+
+// Every file of the tree is still there, and the server was never asked to delete anything.
+void verifyUntouched(const TestFtpServer& server, const QStringList& tree) {
+    QCOMPARE(server.treeCommands().filter(QRegularExpression(u"^(DELE|RMD) "_s)), QStringList());
+    verifyKeptAndGone(server, tree, {});
 }
 
 } // namespace
@@ -76,6 +94,19 @@
             (QStringList{u"LIST /p/"_s, u"LIST /p/a_sub/"_s, u"LIST /p/b__denied__/"_s, u"LIST /p/c_sub/"_s,
                          u"DELE /p/a_sub/x"_s, u"RMD /p/a_sub/"_s, u"DELE /p/b__denied__/x"_s}));
         verifyKeptAndGone(server, {u"p/b__denied__/x"_s, u"p/c_sub/y"_s, u"p/d.txt"_s}, {u"p/a_sub"_s});
+    }
+
+    // A server that dies partway ends the deletion where it stands: what came before is gone, and neither the
+    // item it died on nor the one after it is touched.
+    void stopsWhenServerDies() {
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, {.dieOn = u"DELE:2"_s});
+        server.seed({u"m/a_sub/x"_s, u"m/b.txt"_s, u"m/c.txt"_s});
+        const auto failure = failureOf([&] { FTPClient(server.connection()).deleteDirectory(u"/m"_s); });
+        QVERIFY2(failure.has_value(), "the deletion should have failed");
+        QCOMPARE(server.treeCommands(),
+                 (QStringList{u"LIST /m/"_s, u"LIST /m/a_sub/"_s, u"DELE /m/a_sub/x"_s, u"RMD /m/a_sub/"_s,
+                              u"DELE /m/b.txt"_s}));
+        verifyKeptAndGone(server, {u"m/b.txt"_s, u"m/c.txt"_s}, {u"m/a_sub"_s});
     }
 
     // Listings come from the server and may be hostile or garbled; the walk acts only on names inside the
@@ -124,6 +155,47 @@
         QCOMPARE(server.treeCommands(), expected);
         verifyKeptAndGone(server, kept, gone);
     }
+
+    // The whole tree is listed before anything is deleted, so a fault met in the subfolder also spares the
+    // file above it, which the client already knows of.
+    void keepsAllWhenListingFails_data() {
+        using Options = TestFtpServer::Options;
+        QTest::addColumn<Options>("faults");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("server dies") << Options{.dieOn = u"LIST:2"_s} << false;
+        QTest::newRow("silent from the start") << Options{.hangPattern = u"stuck"_s} << true;
+        QTest::newRow("silent after ten bytes") << Options{.stallListing = u"stuck:10"_s} << true;
+        QTest::newRow("folders without end") << Options{.endless = u"stuck"_s} << false;
+    }
+    void keepsAllWhenListingFails() {
+        QFETCH(TestFtpServer::Options, faults);
+        QFETCH(bool, timesOut);
+        const QStringList tree{u"w/a.txt"_s, u"w/stuck/b.txt"_s};
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, faults);
+        server.seed(tree);
+        const auto failure = failureOf([&] { impatientClient(server).deleteDirectory(u"/w"_s); });
+        QVERIFY2(failure.has_value(), "the deletion should have failed");
+        if (timesOut)
+            QVERIFY(failure->kind() == FTPClientError::Kind::timedOut);
+        QVERIFY(server.treeCommands().contains(u"LIST /w/stuck/"_s));
+        verifyUntouched(server, tree);
+    }
+
+    // The subfolder's listing never ends by itself, so only the cancellation can end the operation.
+    void keepsAllWhenCancelled() {
+        const QStringList tree{u"w/a.txt"_s, u"w/stuck/b.txt"_s};
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, {.hangPattern = u"stuck"_s});
+        server.seed(tree);
+        const auto control = std::make_shared<OperationControl>();
+        const std::jthread canceller([control] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            control->cancel();
+        });
+        const auto failure =
+            failureOf([&] { FTPClient(server.connection()).deleteDirectory(u"/w"_s, control); });
+        QVERIFY(failure && failure->kind() == FTPClientError::Kind::cancelled);
+        verifyUntouched(server, tree);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerDeletionTest)
